When Add, Modify or Delete succeeds but reading the table again afterwards fails, the master screens report only the read error. The user cannot tell that the change was stored and may think that it was refused. The same happens when a row turns out to be gone: if the reload fails, the user never hears that the row no longer exists. In these cases the report should say what became of the action as well as why the table could not be read. Its kind and error number should stay as they are.

Each of the three write actions has two steps that can fail separately: the write through m_store, and the reload that follows it through reloadOrLock. addRow, renameRow and deleteRow all return the reload's error exactly as they get it. Once the write has succeeded, that error describes only the second step, and nothing in it says that the first step went through.

Suppose the user adds "Contract", the store accepts it, and the reload then fails with the description "disk I/O error". Today addRow returns an Error whose description is just "disk I/O error". The user pressed Add and got an error, so the natural conclusion is that "Contract" was not stored, although it was. Delete is worse, because the user may believe that a row is still there when it has been removed.

recordGone has a related gap. It reloads first and shows recordGoneMessage() only if the reload succeeds; otherwise it returns the reload's error and the finding about the row is dropped. So a Modify on a vanished row whose reload also fails tells the user about the read failure and not that the name they typed had no row to go to.

I want one report that carries both facts. The alternative is a separate information box for the outcome before the reload error, but that gives the user two boxes for one click, and the second would still look like a refusal. Extending the description keeps a single report. I leave kind and code alone: callers decide by the kind, and the title of an action error is built from the number, so neither should change because the text grew.

The joining belongs in one small function, withOutcome, beside arrayName in the anonymous namespace, because four places need the same wording. It takes the outcome sentence and the reload's Error, and returns the error untouched when there is no error or the outcome is empty. With the earlier example the description becomes "'Contract' was added.", then a new line with "The table could not be read again: disk I/O error". For a vanished row, the first sentence is whatever recordGoneMessage() returns.

The empty outcome matters for refusals. When addRow or renameRow meets a duplicate, or deleteRow meets a row in use, the user has already been told in an information box before the reload. Repeating that in the error would be noise, and claiming that something was stored would be false. So in addRow and renameRow the outcome is filled only when the write succeeded, and in deleteRow only the Reload::Deleted branch goes through withOutcome. The errors returned directly, for any other refused write, stay as they are, because there the write really did fail.

Timing needs care with the name. The comment above addRow says that the reload empties the name box, so the sentence has to be composed before reloadOrLock runs; composed afterwards, it would quote an empty name. The store keeps names trimmed, so I quote the trimmed text: typing "  Contract " reports 'Contract', which is what the user will find on opening the screen again. deleteRow can use the stored name it already read for its question, which is the row that actually went, whatever the name box says.

A test should make the write succeed and the following read fail, then check that the single report contains both the outcome and the engine's words, and that its title still carries the number. It should do this for Add, Modify and Delete, and once for a vanished row. A duplicate followed by a failed reload should still report the bare read error. Any existing check that compares the full text of a reload failure after a successful write would need another look, since that text is what changes. When the reload succeeds, all of these paths behave as before.

@@ -38,6 +38,17 @@
 QString arrayName(const QString& name, int index)
 {
     return name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// A failed reload, told together with what became of the action before it: the read error alone would look as if
+// the action had failed. The kind and the number stay the reload's own. An empty outcome means that the user has
+// been told already, and the error is left as it is.
+Error withOutcome(const QString& outcome, Error error)
+{
+    if (error && !outcome.isEmpty())
+        error.description =
+            outcome + QStringLiteral("\nThe table could not be read again: ") + error.description;
+    return error;
 }
 } // namespace
 
@@ -329,9 +340,9 @@
 
 Error MasterFormScreen::recordGone()
 {
-    // If the reload itself fails, its error is returned and the message is not shown.
-    if (Error error = reloadOrLock(Reload::All))
-        return error;
+    // If the reload itself fails, its error is returned with the message in front, and no box is shown here.
+    if (const Error error = reloadOrLock(Reload::All))
+        return withOutcome(recordGoneMessage(), error);
     MessageBox::information(this, recordGoneMessage());
     return {};
 }
@@ -408,14 +419,18 @@
     if (refuseEmptyName())
         return {};
     const Result<qint64> added = m_store.add(m_name->text());
-    if (!added) {
+    QString outcome;
+    if (added) {
+        // Put together before the reload, which empties the name box. Names are stored trimmed.
+        outcome = QStringLiteral("'") + m_name->text().trimmed() + QStringLiteral("' was added.");
+    } else {
         // Only a duplicate is told to the user here. Any other refusal returns at once, with no
         // reload.
         if (added.error().kind != Error::Kind::Duplicate)
             return added.error();
         MessageBox::information(this, added.error().description);
     }
-    const Error error = reloadOrLock(Reload::Added);
+    const Error error = withOutcome(outcome, reloadOrLock(Reload::Added));
     // Focus goes back to the name box, ready for the next entry.
     m_name->setFocus();
     return error;
@@ -430,8 +445,11 @@
     if (!id)
         return {};
     const Error renamed = m_store.rename(*id, m_name->text());
+    // Stays empty for a refused duplicate, which is told to the user at once.
+    QString outcome;
     switch (renamed.kind) {
     case Error::Kind::None:
+        outcome = QStringLiteral("The name was changed to '") + m_name->text().trimmed() + QStringLiteral("'.");
         break;
     case Error::Kind::NotFound:
         // The row has gone: the screen reads everything again and says so.
@@ -442,7 +460,7 @@
     default:
         return renamed;
     }
-    const Error error = reloadOrLock(Reload::Modified);
+    const Error error = withOutcome(outcome, reloadOrLock(Reload::Modified));
     button(Action::Close)->setFocus();
     return error;
 }
@@ -467,7 +485,9 @@
     Error error;
     switch (removed.kind) {
     case Error::Kind::None:
-        error = reloadOrLock(Reload::Deleted);
+        // The row is gone for good, so a failed reload must not read like a failed delete.
+        error = withOutcome(QStringLiteral("'") + **stored + QStringLiteral("' was deleted."),
+                            reloadOrLock(Reload::Deleted));
         break;
     case Error::Kind::NotFound:
         return recordGone();
